The preview tests leave some documented behaviour unchecked. The split preview is only tried with a semicolon as delimiter and with consecutive delimiters counted as one, so neither another delimiter nor the opposite setting is covered. The raw preview has no check that it ends at line 50. The preview of lines already in memory and the notice for files without lines have no tests here. Please cover these cases, so that a mistake in a wizard setting or in one of these previews shows up in the tests. Existing checks must stay as strict as they are.

The fixture `PreviewRun` sets `state.iConsecutiveAsOne = true` in its constructor, with no parameter for a test to ask for anything else. The setting decides how a line such as `1;;2` is split, so half of its behaviour is out of reach for a test that goes through the fixture's constructor alone. The constructor does accept a delimiter, but its default is `;`, and a default that no test overrides proves little about `sDelimiter`. The opening comment also speaks of two previews, while `preview.hpp` declares four functions that show one.

The smallest way to open up the setting is a fourth constructor parameter, `consecutiveAsOne`, with `true` as its default. Existing tests construct the fixture with a text and a start line, so they keep the state they have today. A test could instead assign `run.state.iConsecutiveAsOne` after construction, since `state` is a public member. I prefer the parameter because the delimiter and the start line already arrive that way, and because the setting then stands next to the text it affects.

For the setting itself I use one input under both values. The line `1;;2` with consecutive delimiters counted as one has two fields, `1` and `2`, which with the number column make three columns. With the setting off, the same line has three fields, the middle one empty, and so four columns. The cells then read `1`, an empty string and `2`. If the preview ignored the setting, one of the two tests would have to fail, whichever way the flag was stuck.

I also check the width of the first text column in both cases, because it follows from the number of fields. A total of 7150 twips is shared evenly, so two fields give 3575 each and three give 2383 after integer division. This ties the layout to the same split as the cells. Each test asserts the column count with `ASSERT_EQ` before it indexes into `cells`, so a wrong split ends the test with a clear message instead of reading past the end of a row.

The delimiter needs an input that tells the configured character apart from the usual one. The line `1;2,3`, split by a comma, must give `1;2` and `3`. A preview with a hard-wired semicolon would produce `1` and `2,3`, which is also two fields, so the column count alone would not notice the mistake. That is why the cell contents are compared as well. I stay with a single character, because the headers do not say how a longer delimiter text is treated, and a test should not settle that by guesswork.

For `LoadRawPreview` the header promises lines `startLine` to 50, yet `ShowsWholeLines` uses a file of three lines, which never gets near that limit. A file of 80 numbered lines previewed from line 45 should give the header and six rows. The first of them holds `45;a;b` and the last holds `50;a;b`. Since the row count is asserted exactly, a limit that is off by one in either direction fails, and the whole text in the cells confirms that the semicolons are not treated as delimiters here.

That input comes from `NumberedLines`, whose lines end in `\r\n`. Comparing the full text `45;a;b` therefore also checks that no carriage return is left at the end of a cell. `ShowsWholeLines` already covers this for one line in the middle of a file, so I do not give it a case of its own.

`ShowLinesPreview` takes its lines from memory, so its test needs no `TempFolder`. I pass three lines: one with a semicolon, one with a leading space and a double space, and a plain one. They should appear unchanged below the header, which makes four rows. The header file says they are numbered as in a raw preview, and a raw preview's first row number is `" 1"` with a leading space, so I expect `" 1"` and `" 3"` for the first and third lines. I leave the column width out of this test, because the documentation of this function does not promise one.

`ShowNoPreview` is documented more precisely: cell (1, 1) reads `No preview available for this file.`, in a column as wide as a raw preview's. The test first shows a line in the same grid and on the same page, and then asks for the notice. This way it also proves that the notice replaces text that is already there, which is the situation when a user switches from a text file to a binary one. On a fresh grid, that mistake could go unnoticed.

I keep the size checks in this last test loose on purpose. It requires at least two rows and two columns, which is what reading cell (1, 1) and `columns[1]` needs. An exact row count would be a claim that the header does not make, and neither is it clear from the documentation whether the notice gets a row number, so I do not check cell (1, 0).

The raw width 6650 is now needed in two tests that must agree, so it gets a name, `kRawColumnTwips`. `ShowsWholeLines` compares with the same value as before, only through the constant, so that check loses nothing. I considered comparing the notice's width with that of a raw preview built in the same test, but then both could drift together without a failure. A fixed number shared by both tests states the relation and still pins the value.

The opening comment has to change as well, since it counts two previews and says that both fill a grid. It now names the four functions and what each one shows. The rest of that comment, about the ui receiving the grid under a page, still applies to them. Only test code is involved: the expectations come from the declared behaviour in `preview.hpp` and from values the present tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the two previews of a model file: RefreshPreview splits lines into columns by the
- * settings in SharedState, LoadRawPreview shows them whole. Both fill a PreviewGrid and hand it to
+ * Checks the previews of a model file: RefreshPreview splits lines into columns by the settings in
+ * SharedState, LoadRawPreview shows them whole, ShowLinesPreview does so for lines already in
+ * memory, and ShowNoPreview shows a notice instead of lines. All fill a PreviewGrid and hand it to
  * the ui under a page, and the tests look at what the ui received. Row 0 is the header and column
  * 0 the row number, so the file's text starts at cell [1][1].
  */
@@ -16,6 +17,9 @@
 
 using testing_support::TempFolder;
 
+// The width of a raw preview's text column, which the notice of ShowNoPreview shares.
+constexpr int kRawColumnTwips = 6650;
+
 // A file of `count` lines "n;a;b".
 std::string NumberedLines(int count) {
     std::string text;
@@ -29,11 +33,12 @@
     RecordingUi ui;
     PreviewGrid grid;
 
-    PreviewRun(const std::string& text, int startLine, const std::string& delimiter = ";") {
+    PreviewRun(const std::string& text, int startLine, const std::string& delimiter = ";",
+               bool consecutiveAsOne = true) {
         folder.Write("model.txt", text);
         state.iStartLine = startLine;
         state.sDelimiter = delimiter;
-        state.iConsecutiveAsOne = true;
+        state.iConsecutiveAsOne = consecutiveAsOne;
     }
     // Reuses the same `grid` on each call, so rows left from an earlier preview would show up. The
     // reference is to the ui's entry for the page, and `at` throws if nothing was shown.
@@ -63,6 +68,14 @@
     EXPECT_EQ(run.Refresh().Rows(), 52);
 }
 
+TEST(RefreshPreview, SplitsByTheDelimiterOfTheSettings) {
+    PreviewRun run("1;2,3\n", 1, ",");
+    const PreviewGrid& shown = run.Refresh();
+    ASSERT_EQ(shown.Columns(), 3);
+    EXPECT_EQ(shown.cells[1][1], "1;2");
+    EXPECT_EQ(shown.cells[1][2], "3");
+}
+
 TEST(RefreshPreview, TheLastLineDecidesTheColumns) {
     PreviewRun run("1;2;3\n4;5;6\nx\n", 1);
     const PreviewGrid& shown = run.Refresh();
@@ -72,6 +85,25 @@
     EXPECT_EQ(shown.columns[1].alignment, CellAlignment::LeftTop);
     EXPECT_EQ(shown.columns[1].widthTwips, 7150);
     EXPECT_EQ(shown.cells[3][1], "x");
+}
+
+TEST(RefreshPreview, ConsecutiveDelimitersAsOneLeaveNoEmptyCell) {
+    PreviewRun run("1;;2\n", 1, ";", true);
+    const PreviewGrid& shown = run.Refresh();
+    ASSERT_EQ(shown.Columns(), 3);
+    EXPECT_EQ(shown.cells[1][1], "1");
+    EXPECT_EQ(shown.cells[1][2], "2");
+    EXPECT_EQ(shown.columns[1].widthTwips, 3575);  // 7150 / 2
+}
+
+TEST(RefreshPreview, ConsecutiveDelimitersCountedSinglyGiveAnEmptyCell) {
+    PreviewRun run("1;;2\n", 1, ";", false);
+    const PreviewGrid& shown = run.Refresh();
+    ASSERT_EQ(shown.Columns(), 4);
+    EXPECT_EQ(shown.cells[1][1], "1");
+    EXPECT_EQ(shown.cells[1][2], "");
+    EXPECT_EQ(shown.cells[1][3], "2");
+    EXPECT_EQ(shown.columns[1].widthTwips, 2383);  // 7150 / 3
 }
 
 TEST(RefreshPreview, ALaterShorterPreviewLeavesNoOldRows) {
@@ -98,6 +130,18 @@
     EXPECT_NE(ui.messages[0].text.find(missing), std::string::npos);
 }
 
+TEST(LoadRawPreview, StopsAtLineFifty) {
+    TempFolder folder;
+    folder.Write("gr.txt", NumberedLines(80));
+    RecordingUi ui;
+    PreviewGrid grid;
+    LoadRawPreview(ui, folder.File("gr.txt"), Page::Form_Reader_3, 45, grid);
+    const PreviewGrid& shown = ui.previews.at(Page::Form_Reader_3);
+    ASSERT_EQ(shown.Rows(), 7);  // header and lines 45 to 50
+    EXPECT_EQ(shown.cells[1][1], "45;a;b");
+    EXPECT_EQ(shown.cells[6][1], "50;a;b");
+}
+
 TEST(LoadRawPreview, ShowsWholeLines) {
     TempFolder folder;
     folder.Write("gr.txt", "header\r\n 1.0  2.0  3.0\r\nlast");
@@ -109,8 +153,34 @@
     EXPECT_EQ(shown.cells[1][0], " 1");
     EXPECT_EQ(shown.cells[1][1], " 1.0  2.0  3.0");
     EXPECT_EQ(shown.cells[2][1], "last");
-    EXPECT_EQ(shown.columns[1].widthTwips, 6650);
+    EXPECT_EQ(shown.columns[1].widthTwips, kRawColumnTwips);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(ShowLinesPreview, ShowsEachLineWholeInItsOwnRow) {
+    RecordingUi ui;
+    PreviewGrid grid;
+    const std::vector<std::string> lines = {"rows;4", " 1.0  2.0", "last"};
+    ShowLinesPreview(ui, Page::Form_Reader_3, lines, grid);
+    const PreviewGrid& shown = ui.previews.at(Page::Form_Reader_3);
+    ASSERT_EQ(shown.Rows(), 4);  // header and the three lines
+    EXPECT_EQ(shown.cells[1][0], " 1");
+    EXPECT_EQ(shown.cells[3][0], " 3");
+    EXPECT_EQ(shown.cells[1][1], "rows;4");
+    EXPECT_EQ(shown.cells[2][1], " 1.0  2.0");
+    EXPECT_EQ(shown.cells[3][1], "last");
+}
+
+TEST(ShowNoPreview, PutsTheNoticeInPlaceOfEarlierText) {
+    RecordingUi ui;
+    PreviewGrid grid;
+    ShowLinesPreview(ui, Page::Form_Reader_2, {"text of an earlier file"}, grid);
+    ShowNoPreview(ui, Page::Form_Reader_2, grid);
+    const PreviewGrid& shown = ui.previews.at(Page::Form_Reader_2);
+    ASSERT_GE(shown.Rows(), 2);
+    ASSERT_GE(shown.Columns(), 2);
+    EXPECT_EQ(shown.cells[1][1], "No preview available for this file.");
+    EXPECT_EQ(shown.columns[1].widthTwips, kRawColumnTwips);
 }
 
 }  // namespace
